The clipboard holds one text. When an application sets a second text format while it has the clipboard open, the first is lost, so a full Unicode text offered with a plain narrow fallback survives in just one of the two. Each text format set during one opening should be kept and read back exactly as given, and listed in the order first set, with the missing formats still made from those. setClipboardData should return the stored copy in the format given. Setting a text in a later opening should still replace what was there.

The clipboard state is built around a single UTF-16 string. `setClipboardData` writes `c.text`, records the format in `setFormat`, and every read is answered from that string. That is enough for a caller that sets one format, but it cannot represent an application that offers two versions of the same content. The second call simply overwrites `c.text` and `setFormat`, and nothing tells the caller that its first call no longer counts.

Offering several versions is an ordinary use of these calls. A program puts the Unicode text first and then a narrow text it has written itself, because automatic conversion turns characters outside the code page into question marks. Take an application that sets `CF_UNICODETEXT` to `u"5 Ω"` and then `CF_TEXT` to `"5 ohm"`. Under the present lines `c.text` ends up as `u"5 ohm"`, so a Unicode reader gets `5 ohm` and the Ω is gone. `formats` lists `CF_TEXT` first, then `CF_UNICODETEXT` and `CF_OEMTEXT`.

Reversing the two calls does not help. With `CF_TEXT` set first and `CF_UNICODETEXT` second, `c.text` is `u"5 Ω"`, and a narrow read runs it through `narrowFromWide`, which gives `5 ?` because Windows-1252 has no Ω. The careful fallback is lost instead. With one string as the source of everything, one of the two texts always has to go.

There is a smaller cost even with a single narrow format. The bytes are converted to UTF-16 on the way in and back again on each narrow read. A byte the code page does not define, such as 0x81, is replaced during that first conversion, so a `CF_TEXT` reader probably gets a question mark where the application stored that byte. Storing what was given in its own form removes the round trip for the format that was set.

So I keep a list of what the application gave, one entry for each format, holding the format number and a pointer to its text. The strings themselves go into two containers, one for UTF-16 and one for narrow text. The order of the list is the order in which the formats were first set, which is also what `formats` needs for its result. In the example, Unicode reads now give `5 Ω`, `CF_TEXT` gives `5 ohm`, and the enumeration runs `CF_UNICODETEXT`, `CF_TEXT`, `CF_OEMTEXT`.

The obvious alternative is to keep `c.text` and add a second string for narrow text. That is less work, but it cannot tell `CF_TEXT` from `CF_OEMTEXT` when both are set, and it needs extra flags for which fields count and in what order they were set. A list answers all of those questions with the same data. Converting to every format eagerly when one is set would also work, but then made and given texts have to be told apart anyway, as soon as a second format arrives.

Formats that were not set still have to be made. When `CF_UNICODETEXT` is missing, every entry in the list is narrow, and I convert the first one, since that is the one the application put first. When a narrow format is missing and the other narrow one is present, its text serves as it stands, because this code uses `CP_ACP` for both. Only when there is no narrow text at all does the UTF-16 text get converted. In the example, `CF_OEMTEXT` therefore gives `5 ohm` rather than `5 ?`, which is the better answer.

A made text is remembered, so a second read of the same missing format returns the same pointer. Today each narrow read adds another string to `narrowCopies`. With conversion now also happening on Unicode reads after a narrow set, adding a string on every read would be worse than before. The remembered results must be dropped on every `setClipboardData`, because the text they came from may have just been replaced, or the format that was made may now have been given.

Pointer lifetime shapes the choice of container. The comment in the structure says that what `getClipboardData` gave stays valid until the clipboard is emptied, and with several formats it is normal to add one text while pointers to another are in use. A `std::deque` that only grows at its end leaves the existing strings where they are, so the pointers in the list remain good. Only `emptyClipboard` releases the strings. A caller that keeps setting texts without ever emptying therefore accumulates them until someone empties; the program's own callers that I know of, the edit control and the text field built on top of it, empty before they set.

The part that needs most care is a caller that does not empty. Today it can open the clipboard, set one format and close, and its text replaces everything. If formats simply accumulated, a `CF_TEXT` set that way would sit next to a Unicode text left by an unrelated earlier copy, and a Unicode paste would produce the old content. That would be a worse fault than the one I am removing.

I therefore treat one opening as the unit that belongs together. `setSinceOpen` becomes false when the clipboard goes from closed to open, and the first successful set after that discards the earlier list before adding its own entry. Later sets in the same opening join it. A thread that opens again while it already holds the clipboard does not start over, which agrees with the comment there that opens are not counted. A set rejected for a bad format or null data returns before any of this, so it leaves the existing formats alone.

Setting the same format twice in one opening replaces the pointer in its entry and keeps its position. The last text still wins for that format, and the enumeration never names a format twice. With exactly one format set, the order is what it was: that format first, then the others in the order `CF_UNICODETEXT`, `CF_TEXT`, `CF_OEMTEXT`.

The return value of `setClipboardData` changes for narrow formats. It points to the UTF-16 string today, whatever was passed in; now that a narrow copy really exists, it points to that copy. The text field only compares the result with null, so it is unaffected. Another caller that reads a narrow set's result as UTF-16 would have to change, and I consider the new meaning the one people expect.

Tests should set `u"5 Ω"` and `"5 ohm"` in one opening and check all three reads and the enumeration, then do the same with the calls reversed and expect `CF_TEXT` to come first with the same texts. One case should set a narrow text in a second opening without emptying and expect the Unicode read to be converted from it. Another should read a made format, set that format explicitly and expect the explicit text afterwards. A last one should hold a pointer from `getClipboardData` across a further set and compare its content again.

@@ -1,15 +1,17 @@
 /*
  * Holds one text clipboard for the whole process, guarded by a mutex, and serves three text
- * formats from a single UTF-16 string. A thread opens it, then empties, sets, reads or enumerates,
- * and closes it; these calls fail unless the calling thread is the one that opened it. Narrow text
- * is converted to UTF-16 when set and converted back on each narrow read. Asking whether a format
- * is available, or how many there are, needs no open clipboard.
+ * formats. A thread opens it, then empties, sets, reads or enumerates, and closes it; these calls
+ * fail unless the calling thread is the one that opened it. Each format set during one opening is
+ * kept as given; a format that was not set is made from one that was when it is first read. Asking
+ * whether a format is available, or how many there are, needs no open clipboard.
  */
 #include "os/ui/controls/clipboard.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/code_page.h"
@@ -21,18 +23,29 @@
 namespace {
 
 constexpr uint32_t ERROR_CLIPBOARD_NOT_OPEN = 1418;
+
+// One format and its NUL-terminated text, which lies in one of the clipboard's text lists.
+struct Offer {
+  UINT format = 0;
+  const void* data = nullptr;
+};
 
 struct Clipboard {
   std::mutex lock;
   bool open = false;
   // Means something only while `open` is true; closing leaves the old id here.
   DWORD openThread = 0;
-  // Set by the application; the other text formats are made from it.
-  std::u16string text;
-  bool hasText = false;
-  UINT setFormat = 0;
-  // Kept until emptied, so that what getClipboardData gave stays valid.
-  std::vector<std::string> narrowCopies;
+  // False from opening until a text is set. That first text replaces what earlier openings left;
+  // the ones after it join it.
+  bool setSinceOpen = false;
+  // Set by the application, in the order first set, with one entry at most for each format.
+  std::vector<Offer> given;
+  // Made from `given` when read. Forgotten whenever a text is set, since their source may change.
+  std::vector<Offer> made;
+  // Kept until emptied, so that what getClipboardData gave stays valid. Adding at the end of a
+  // deque leaves the strings already in it where they are.
+  std::deque<std::u16string> wideTexts;
+  std::deque<std::string> narrowTexts;
 };
 
 Clipboard& board() {
@@ -61,22 +74,53 @@
   return wide;
 }
 
-std::string narrowFromWide(const std::u16string& text) {
-  const int n = wideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+std::string narrowFromWide(const char16_t* text) {
+  const int n = wideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) return {};
   std::string narrow(static_cast<size_t>(n), '\0');
-  wideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), n);
+  wideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), n);
   narrow.pop_back();
   return narrow;
 }
 
-// The order formats are offered in: the one set first, then the made ones.
+const void* keepWide(Clipboard& c, std::u16string text) {
+  c.wideTexts.push_back(std::move(text));
+  return c.wideTexts.back().c_str();
+}
+
+const void* keepNarrow(Clipboard& c, std::string text) {
+  c.narrowTexts.push_back(std::move(text));
+  return c.narrowTexts.back().c_str();
+}
+
+// The text listed for a format, null when the list does not have it.
+const void* textOf(const std::vector<Offer>& offers, UINT format) {
+  for (const Offer& offer : offers) {
+    if (offer.format == format) return offer.data;
+  }
+  return nullptr;
+}
+
+// Makes a text format that was not set from one that was; `given` must not be empty.
+const void* makeText(Clipboard& c, UINT format) {
+  if (format == CF_UNICODETEXT) {
+    // With no UTF-16 text set, every given text is narrow.
+    return keepWide(c, wideFromNarrow(static_cast<const char*>(c.given.front().data)));
+  }
+  // Both narrow formats use the same code page, so the other one's text serves as it is.
+  const void* narrow = textOf(c.given, format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
+  if (narrow) return narrow;
+  return keepNarrow(c, narrowFromWide(static_cast<const char16_t*>(textOf(c.given, CF_UNICODETEXT))));
+}
+
+// The order formats are offered in: the ones set, as they were set, then the made ones.
 std::vector<UINT> formats(const Clipboard& c) {
-  if (!c.hasText) return {};
-  // After setting CF_TEXT the order is CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT.
-  std::vector<UINT> list{c.setFormat};
+  if (c.given.empty()) return {};
+  // After setting CF_TEXT alone the order is CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT.
+  std::vector<UINT> list;
+  for (const Offer& offer : c.given) list.push_back(offer.format);
   for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-    if (f != c.setFormat) list.push_back(f);
+    if (!textOf(c.given, f)) list.push_back(f);
   }
   return list;
 }
@@ -92,6 +136,8 @@
     setLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // Opening again while still open goes on with the formats set so far.
+  if (!c.open) c.setSinceOpen = false;
   c.open = true;
   c.openThread = me;
   return true;
@@ -109,10 +155,10 @@
   Clipboard& c = board();
   std::lock_guard<std::mutex> guard(c.lock);
   if (!openedHere(c)) return false;
-  c.text.clear();
-  c.hasText = false;
-  c.setFormat = 0;
-  c.narrowCopies.clear();
+  c.given.clear();
+  c.made.clear();
+  c.wideTexts.clear();
+  c.narrowTexts.clear();
   return true;
 }
 
@@ -124,28 +170,38 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  c.narrowCopies.clear();
+  const void* copy = nullptr;
   if (format == CF_UNICODETEXT) {
     const auto* wide = static_cast<const char16_t*>(data);
-    c.text.assign(wide, textLength(wide));
+    copy = keepWide(c, std::u16string(wide, textLength(wide)));
   } else {
-    c.text = wideFromNarrow(static_cast<const char*>(data));
-  }
-  c.hasText = true;
-  c.setFormat = format;
-  // Points to the clipboard's own UTF-16 copy, whatever the format given; the caller keeps its
-  // buffer.
-  return c.text.c_str();
+    copy = keepNarrow(c, static_cast<const char*>(data));
+  }
+  // Without this, a caller that does not empty first would mix its text with an unrelated one.
+  if (!c.setSinceOpen) c.given.clear();
+  c.setSinceOpen = true;
+  c.made.clear();
+  auto same = std::find_if(c.given.begin(), c.given.end(),
+                           [format](const Offer& offer) { return offer.format == format; });
+  if (same == c.given.end()) {
+    c.given.push_back({format, copy});
+  } else {
+    same->data = copy;
+  }
+  // Points to the clipboard's own copy, in the format given; the caller keeps its buffer.
+  return copy;
 }
 
 const void* getClipboardData(UINT format) {
   Clipboard& c = board();
   std::lock_guard<std::mutex> guard(c.lock);
   if (!openedHere(c)) return nullptr;
-  if (!c.hasText || !isText(format)) return nullptr;
-  if (format == CF_UNICODETEXT) return c.text.c_str();
-  c.narrowCopies.push_back(narrowFromWide(c.text));
-  return c.narrowCopies.back().c_str();
+  if (c.given.empty() || !isText(format)) return nullptr;
+  if (const void* given = textOf(c.given, format)) return given;
+  if (const void* made = textOf(c.made, format)) return made;
+  const void* text = makeText(c, format);
+  c.made.push_back({format, text});
+  return text;
 }
 
 UINT enumClipboardFormats(UINT format) {
@@ -164,7 +220,7 @@
 bool isClipboardFormatAvailable(UINT format) {
   Clipboard& c = board();
   std::lock_guard<std::mutex> guard(c.lock);
-  return c.hasText && isText(format);
+  return !c.given.empty() && isText(format);
 }
 
 int countClipboardFormats() {
